The viewer's popup menu offers only commands: viewing, decoration, headlight, view all, home, set home and seek. The base viewer also has a draw style for still and for interactive rendering, a buffering type and a seek time, but a user cannot reach any of these from the menu. Please add them to the popup menu as submenus below the existing seven items, which keep their order and behaviour. Each submenu should show the setting in force when it opens, including one set by the application. The help card should mention the new choices.

The popup menu is built around PopupItem, which has seven values from POPUP_VIEWING to POPUP_SEEK. Each item is an XmPushButton that carries its number in XmNuserData, and popupItemCB switches on that number. Every item is a command, or a flip of something with two states. Nothing in this scheme lets a user pick one value out of several.

The base class has settings of exactly that kind. SoXtViewer declares setDrawStyle with a STILL and an INTERACTIVE draw type, setBufferingType with three buffer types, and setSeekTime. All of them are public and have matching getters. An application can call them, but someone sitting in front of the viewer has no menu entry for them. On a heavy scene, switching to a bounding box while the camera moves is just what a user would want to do without help from the application.

More values in PopupItem would be the smallest step, but they fit badly. Nine still styles, ten interactive ones, three buffer types and a few seek times would make one very long flat menu, and the switch in popupItemCB would grow by the same number of cases. Push buttons also cannot show which value is active. I prefer one cascade button per setting, each opening a pulldown menu of toggle buttons with a one-of-many indicator.

The four submenus differ only in their labels, their values and the pair of calls that reads and writes the setting. I therefore describe them in a table, kSubmenus. An entry holds a name, a label, a list of choices and two function pointers, one to read the setting as an int and one to write it. The enum settings convert to and from int with a cast. A further setting of this kind then needs a new table entry with its choices and its two functions, while the menu-building code stays as it is.

The main question is where the active value is remembered. Caching it in the menu would go wrong as soon as the application called setDrawStyle itself. I let the viewer be the only record instead. Each pulldown menu gets an XmNmapCallback, which Motif calls just before the menu appears, and that callback sets every toggle by comparing its number with what the getter returns. No new class member is needed, and a value set from code is marked correctly the next time the submenu opens.

Motif could also enforce a single marked toggle through XmNradioBehavior. With that resource, one pick produces value-changed calls both for the toggle that goes off and for the one that goes on, so the callback would have to inspect its call data to ignore the first. Plain toggles are simpler here. The callback writes the chosen value and then marks the whole submenu again from the viewer. This also covers a click on the choice already marked: Motif clears that toggle, the same value is written, and the mark comes back.

Take a viewer whose still style is VIEW_AS_IS. Today button 3 shows the seven commands, and no item leads to setDrawStyle. With the submenus, opening Draw Style reads 0 from getDrawStyle(STILL), so As Is is marked. Picking Line passes the number 4, which is VIEW_LINE, to setDrawStyle(STILL, ...). The getter should then return 4, so Line is marked afterwards and As Is is not.

The two draw style lists differ in one entry. VIEW_SAME_AS_STILL makes sense for the interactive style, where I put it first. For the still style it would refer to itself, so that list leaves it out. If an application does set it there, no toggle matches and the submenu opens without a mark, which is an honest answer.

Seek time is a float, while the table works with ints. I convert it to milliseconds with std::lround, so the class default of 2.0 becomes 2000 and matches the choice for two seconds. A value such as 1.5 becomes 1500, which matches none of 0, 1000, 2000 and 5000, so nothing is marked. Truncating to whole seconds would have turned 1.5 into 1 and marked the wrong entry. A choice of zero means the seek arrives at once, as SoXtViewer documents for setSeekTime.

Both kinds of menu item now keep a number in XmNuserData, because the client data is taken by the viewer pointer in either case. The two casts through intptr_t are awkward enough that I do not want them repeated for the submenu, its choices and the existing items. A pair of small helpers does the conversion, and the loop in buildPopupMenu and the switch in popupItemCB use them too. The stored value is the same as before, so the seven commands keep their meaning.

The seven commands stay first and stay push buttons with XmNactivateCallback, and a separator sets the new cascade buttons apart. It would be tempting to turn Viewing, Decoration and Headlight into toggles as well. That would change their widget class and callback resource, which code that reaches the items by name may depend on, and it is not needed here. Code that counts the children of the popup menu will see twelve instead of seven: the old items, one separator and four cascade buttons.

Creation order matters inside a submenu. The pulldown menu has to exist before its cascade button, since the button names it in XmNsubMenuId, and its parent must be the popup menu itself for cascading to work. The callbacks receive a SoXtFullViewer pointer and cast it back to that same type before handing it to functions that take a SoXtViewer. Changing the buffering type probably swaps the GL widget in use. The menu is a child of _raWidget, which is the widget that holds both GL widgets, so the menu should survive the swap, though that deserves a check on a real display.

The help text gains a line about button 3. At least one application viewer calls setPopupMenuEnabled(FALSE), so the wording says "when enabled" and does not promise a menu that may be switched off. The text above it is unchanged. A subclass that returns its own help text keeps what it has.

A test should enable the popup, find a submenu and call its XmNmapCallback after changing the setting from code, then check that exactly the matching toggle is set. It should also fire XmNvalueChangedCallback on a choice in each submenu and read the value back through the getter. Two cases deserve their own checks: a seek time of 1.5 leaves all toggles unset, and picking the marked choice again leaves it marked. The seven original items should still be the first children, in the same order.

@@ -4,22 +4,27 @@
  * layoutRenderArea attaches the render area to trims that must already exist. The trims are built
  * even when hidden, so setDecoration only manages or unmanages them. Buttons and menu items are
  * told apart by their position, and they end in setViewing, setSeekMode, viewAll and the home
- * methods. Wheel drags go to the virtual motion methods, bracketed by the base class's interactive
- * count.
+ * methods. The submenus for draw styles, buffering and seek time are described by the kSubmenus
+ * table and keep no state: their marks are read from the viewer whenever a submenu opens. Wheel
+ * drags go to the virtual motion methods, bracketed by the base class's interactive count.
  */
 #include "Inventor/Xt/viewers/SoXtFullViewer.h"
 
 #include "Inventor/Xt/viewers/SoXtThumbWheel.h"
 
+#include <Xm/CascadeB.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -36,6 +41,137 @@
 // item's XmNuserData.
 enum PopupItem { POPUP_VIEWING, POPUP_DECORATION, POPUP_HEADLIGHT, POPUP_VIEW_ALL, POPUP_HOME,
                  POPUP_SET_HOME, POPUP_SEEK };
+
+// One entry of a settings submenu: its label and the number that stands for the setting's value.
+struct Choice {
+    const char* label;
+    int value;
+};
+
+// Styles for a scene at rest. VIEW_SAME_AS_STILL is left out, because here it would refer to
+// itself.
+const Choice kStillChoices[] = {
+    {"As Is", SoXtViewer::VIEW_AS_IS},
+    {"Hidden Line", SoXtViewer::VIEW_HIDDEN_LINE},
+    {"No Texture", SoXtViewer::VIEW_NO_TEXTURE},
+    {"Low Complexity", SoXtViewer::VIEW_LOW_COMPLEXITY},
+    {"Line", SoXtViewer::VIEW_LINE},
+    {"Point", SoXtViewer::VIEW_POINT},
+    {"Bounding Box", SoXtViewer::VIEW_BBOX},
+    {"Low Resolution Line", SoXtViewer::VIEW_LOW_RES_LINE},
+    {"Low Resolution Point", SoXtViewer::VIEW_LOW_RES_POINT},
+};
+
+// Styles while the camera moves.
+const Choice kInteractiveChoices[] = {
+    {"Same As Still", SoXtViewer::VIEW_SAME_AS_STILL},
+    {"As Is", SoXtViewer::VIEW_AS_IS},
+    {"Hidden Line", SoXtViewer::VIEW_HIDDEN_LINE},
+    {"No Texture", SoXtViewer::VIEW_NO_TEXTURE},
+    {"Low Complexity", SoXtViewer::VIEW_LOW_COMPLEXITY},
+    {"Line", SoXtViewer::VIEW_LINE},
+    {"Point", SoXtViewer::VIEW_POINT},
+    {"Bounding Box", SoXtViewer::VIEW_BBOX},
+    {"Low Resolution Line", SoXtViewer::VIEW_LOW_RES_LINE},
+    {"Low Resolution Point", SoXtViewer::VIEW_LOW_RES_POINT},
+};
+
+const Choice kBufferingChoices[] = {
+    {"Single", SoXtViewer::BUFFER_SINGLE},
+    {"Double", SoXtViewer::BUFFER_DOUBLE},
+    {"Interactive", SoXtViewer::BUFFER_INTERACTIVE},
+};
+
+// In milliseconds, so that a time between these, such as 1.5 seconds, matches none of them.
+const Choice kSeekTimeChoices[] = {
+    {"At Once", 0},
+    {"1 Second", 1000},
+    {"2 Seconds", 2000},
+    {"5 Seconds", 5000},
+};
+
+// Each pair of functions below reads and writes one setting as the number used in its choices.
+int stillStyle(const SoXtViewer* viewer)
+{
+    return viewer->getDrawStyle(SoXtViewer::STILL);
+}
+
+void chooseStillStyle(SoXtViewer* viewer, int value)
+{
+    viewer->setDrawStyle(SoXtViewer::STILL, static_cast<SoXtViewer::DrawStyle>(value));
+}
+
+int interactiveStyle(const SoXtViewer* viewer)
+{
+    return viewer->getDrawStyle(SoXtViewer::INTERACTIVE);
+}
+
+void chooseInteractiveStyle(SoXtViewer* viewer, int value)
+{
+    viewer->setDrawStyle(SoXtViewer::INTERACTIVE, static_cast<SoXtViewer::DrawStyle>(value));
+}
+
+int buffering(const SoXtViewer* viewer)
+{
+    return viewer->getBufferingType();
+}
+
+void chooseBuffering(SoXtViewer* viewer, int value)
+{
+    viewer->setBufferingType(static_cast<SoXtViewer::BufferType>(value));
+}
+
+int seekTime(const SoXtViewer* viewer)
+{
+    return static_cast<int>(std::lround(viewer->getSeekTime() * 1000.f));
+}
+
+void chooseSeekTime(SoXtViewer* viewer, int value)
+{
+    viewer->setSeekTime(value / 1000.f);
+}
+
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// A submenu of the popup menu that sets one value of the viewer.
+struct Submenu {
+    const char* name;
+    const char* label;
+    const Choice* choices;
+    int count;
+    int (*current)(const SoXtViewer* viewer);
+    void (*choose)(SoXtViewer* viewer, int value);
+};
+
+// In menu order. The index of an entry travels in the XmNuserData of its pulldown menu.
+const Submenu kSubmenus[] = {
+    {"drawStyleMenu", "Draw Style", kStillChoices, countOf(kStillChoices), stillStyle,
+     chooseStillStyle},
+    {"interactiveStyleMenu", "Interactive Draw Style", kInteractiveChoices,
+     countOf(kInteractiveChoices), interactiveStyle, chooseInteractiveStyle},
+    {"bufferingMenu", "Buffering", kBufferingChoices, countOf(kBufferingChoices), buffering,
+     chooseBuffering},
+    {"seekTimeMenu", "Seek Time", kSeekTimeChoices, countOf(kSeekTimeChoices), seekTime,
+     chooseSeekTime},
+};
+
+// The client data of the menu callbacks is taken by the viewer pointer, so numbers travel in
+// XmNuserData. These two convert to and from that resource.
+XtPointer numberToUserData(int number)
+{
+    return reinterpret_cast<XtPointer>(static_cast<intptr_t>(number));
+}
+
+int userDataNumber(Widget w)
+{
+    XtPointer data = nullptr;
+    XtVaGetValues(w, XmNuserData, &data, nullptr);
+    return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
 }
 
 // The base class gets FALSE for its own buildNow, since the render area has to be created inside
@@ -278,7 +414,8 @@
 {
     return "Viewer buttons: P pick mode, V viewing mode, ? this help, H home,\n"
            "SH set home, VA view all, S seek.\n"
-           "Esc switches between viewing and pick mode.";
+           "Esc switches between viewing and pick mode.\n"
+           "The button 3 menu, when enabled, also sets draw styles, buffering and seek time.";
 }
 
 // Each call makes a new dialog that lives until OK is pressed, so several can be open together and
@@ -406,8 +543,65 @@
                       trueOrFalse ? XmPOPUP_KEYBOARD : XmPOPUP_DISABLED, nullptr);
 }
 
+namespace {
+// Marks the choice that matches the viewer's present setting and clears the others. A setting that
+// is not among the choices leaves them all clear.
+void markCurrentChoice(Widget menu, const SoXtViewer* viewer)
+{
+    const int current = kSubmenus[userDataNumber(menu)].current(viewer);
+    WidgetList items = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(menu, XmNchildren, &items, XmNnumChildren, &count, nullptr);
+    // The last False suppresses the value-changed callback, so marking never sets anything.
+    for (Cardinal i = 0; i < count; i++)
+        XmToggleButtonSetState(items[i], userDataNumber(items[i]) == current, False);
+}
+
+// Runs just before a submenu appears, so it also shows settings made by the application.
+void submenuMapCB(Widget menu, XtPointer client, XtPointer)
+{
+    markCurrentChoice(menu, static_cast<SoXtFullViewer*>(client));
+}
+
+// Motif has flipped only the toggle that was clicked, and has cleared it if it was the marked one.
+// Marking again from the viewer puts the whole submenu right.
+void submenuChoiceCB(Widget item, XtPointer client, XtPointer)
+{
+    auto* viewer = static_cast<SoXtFullViewer*>(client);
+    Widget menu = XtParent(item);
+    kSubmenus[userDataNumber(menu)].choose(viewer, userDataNumber(item));
+    markCurrentChoice(menu, viewer);
+}
+
+// Makes the pulldown menu of one kSubmenus entry, then the cascade button that opens it. The
+// pulldown must be a child of the popup menu for the cascade to work.
+void buildSubmenu(Widget popup, int index, SoXtFullViewer* viewer)
+{
+    const Submenu& submenu = kSubmenus[index];
+    Widget menu = XmCreatePulldownMenu(popup, const_cast<char*>(submenu.name), nullptr, 0);
+    XtVaSetValues(menu, XmNuserData, numberToUserData(index), nullptr);
+    XtAddCallback(menu, XmNmapCallback, submenuMapCB, viewer);
+    for (int i = 0; i < submenu.count; i++) {
+        const Choice& choice = submenu.choices[i];
+        XmString text = XmStringCreateLocalized(const_cast<char*>(choice.label));
+        // In a menu the indicator of an unset toggle is hidden by default; showing it tells the
+        // user that these are alternatives.
+        Widget item = XtVaCreateManagedWidget(choice.label, xmToggleButtonWidgetClass, menu,
+                                              XmNlabelString, text, XmNindicatorType,
+                                              XmONE_OF_MANY, XmNvisibleWhenOff, True, XmNuserData,
+                                              numberToUserData(choice.value), nullptr);
+        XmStringFree(text);
+        XtAddCallback(item, XmNvalueChangedCallback, submenuChoiceCB, viewer);
+    }
+    XmString text = XmStringCreateLocalized(const_cast<char*>(submenu.label));
+    XtVaCreateManagedWidget(submenu.label, xmCascadeButtonWidgetClass, popup, XmNlabelString, text,
+                            XmNsubMenuId, menu, nullptr);
+    XmStringFree(text);
+}
+}
+
 // Call it once, after _raWidget exists. The labels follow the order of PopupItem, and the loop
-// bound must match their number.
+// bound must match their number. The settings submenus come after these items, below a separator.
 void SoXtFullViewer::buildPopupMenu()
 {
     _popupMenu = XmCreatePopupMenu(_raWidget, const_cast<char*>("popupMenu"), nullptr, 0);
@@ -420,12 +614,13 @@
         // POPUP_VIEWING.
         Widget item = XtVaCreateManagedWidget(labels[i], xmPushButtonWidgetClass, _popupMenu,
                                               XmNlabelString, text, XmNuserData,
-                                              static_cast<XtPointer>(reinterpret_cast<void*>(
-                                                  static_cast<intptr_t>(i))),
-                                              nullptr);
+                                              numberToUserData(i), nullptr);
         XmStringFree(text);
         XtAddCallback(item, XmNactivateCallback, popupItemCB, this);
     }
+    XtVaCreateManagedWidget("settingsSeparator", xmSeparatorWidgetClass, _popupMenu, nullptr);
+    for (int i = 0; i < countOf(kSubmenus); i++)
+        buildSubmenu(_popupMenu, i, this);
 }
 
 // Runs for every button press in the render area and acts only on button 3 with an enabled,
@@ -446,9 +641,7 @@
 void SoXtFullViewer::popupItemCB(Widget w, XtPointer client, XtPointer)
 {
     auto* self = static_cast<SoXtFullViewer*>(client);
-    XtPointer data = nullptr;
-    XtVaGetValues(w, XmNuserData, &data, nullptr);
-    switch (static_cast<int>(reinterpret_cast<intptr_t>(data))) {
+    switch (userDataNumber(w)) {
     case POPUP_VIEWING: self->setViewing(!self->isViewing()); break;
     case POPUP_DECORATION: self->setDecoration(!self->isDecoration()); break;
     case POPUP_HEADLIGHT: self->setHeadlight(!self->isHeadlight()); break;
